The probe accepts the first photo from a single look at the screen, so a first photo caught half-drawn can be counted again once it is complete. The first photo should be held to the same steadiness as later changes, so that the photo count and first_photo_s can be trusted.

While shown_ is 0, one look for which AnyPhoto is true is enough: the loop prints first_photo_s, stores that look in current and calls Shown. Later photos are treated more strictly, because a look that differs from current by more than 24 must be matched within 4 by the next look before it counts. The header comment gives the reason, namely that a frame read half-drawn must not count, yet the first photo has no such protection. The damage also carries over, since a half-drawn current is the reference for detecting the second photo.

Suppose the first look finds the top three points at (200, 120, 80) and the other six still black, and the next two looks find all nine points at that colour. Today the first look counts as photo 1. The completed frame is then at distance 200 from current, so the two matching looks count as photo 2 although only one photo has been shown. With --photos 2 the loop stops there, and the settle time and memory figures belong to the wrong moment. Under the new condition the partial look is only a candidate. The second look differs from it by 200, so it should become the new candidate in the remaining branch, and the third look confirms it as photo 1.

I let the first photo go through the existing candidate path instead of adding a second confirmation beside it. The test for "nothing new" depends on shown_, as does the printing of first_photo_s: before the first photo the test is !AnyPhoto(look), and afterwards it is still the distance of at most 24 from current. A pause before accepting the first photo would need an arbitrary length and would distort the timing. first_photo_s now comes from candidateTime, which is probably the time of the first of the two agreeing looks, so confirmation should not add a poll interval to a photo that appears whole.

Some results do change. A first photo that is caught partial or fades in is reported when it becomes steady, and one that vanishes before a second look is not counted. A partial frame that stays the same for two looks still passes, as it does for later changes. The header comment has to say that the rule covers both cases and which look supplies the time. A test should feed a partial look followed by two complete ones and expect one photo, then two looks of another colour and expect the second.

@@ -21,8 +21,9 @@
 // A photo is "on screen" when one of nine points around the screen's centre
 // is neither black (the bare root window, or a viewer's own background) nor
 // the show's dark grey 0x101010. A photo change is a new colour at one of the
-// points, beyond what the drawing of one photo varies, seen on two looks in a
-// row (so a frame read half-drawn does not count). The photos must therefore
+// points, beyond what the drawing of one photo varies. The first photo and each
+// change count once two looks in a row agree (so a frame read half-drawn does
+// not count), at the time of the first of the two. The photos must therefore
 // differ at those points and not be dark there; the script's photos do.
 
 #include <X11/Xlib.h>
@@ -205,15 +206,11 @@
         while (shown_ < options_.photos) {
             if (!Alive()) return false;
             Look look = screen_.Take();
-            if (shown_ == 0) {
-                if (AnyPhoto(look)) {
-                    std::printf("first_photo_s=%.3f\n", Seconds(Clock::now() - start_));
-                    current = look;
-                    Shown(Clock::now());
-                }
-            } else if (Distance(look, current) <= 24) {
+            bool nothingNew = shown_ == 0 ? !AnyPhoto(look) : Distance(look, current) <= 24;
+            if (nothingNew) {
                 candidate.reset();
             } else if (candidate && Distance(look, *candidate) <= 4) {
+                if (shown_ == 0) std::printf("first_photo_s=%.3f\n", Seconds(candidateTime - start_));
                 current = look;
                 Shown(candidateTime);
                 candidate.reset();
